The host failure tests look only at the exit status and at stderr. They would still pass if a refused run created the missing folder it complains about, or overwrote the scene file it rejects. A user who mistypes a path should find the disk as it was. Please have the tests also check that paths which a row's options name, and which are missing before the run, are still missing afterwards, and that bad input files keep their contents. Bad files should belong to the cases that use them. Please also cover a scene that is wrong on its first line and a key script in a missing folder.

The body of EndWithStatus2AndOneLine runs the binary once per row and then inspects r.status and r.err. Those checks pin down how a refusal reads, but they say nothing about what the refusal does to the work folder. A run that ends with status 2 and one well-formed line passes, whatever it has done to the disk before it gave up.

That matters most for rows that name something absent. PortLogNotWritable passes FOLDER/none/ports.log and expects only that the message mentions --port-log. If the program one day creates the folder none and then fails for another reason, this row can still pass, although a mistyped path now leaves a stray folder behind. The same holds for input: if the run truncates bad.scene after rejecting it, the message is still right and the test stays green.

The second awkward point is the setup. The body writes bad.scene for every row, although it matters to BadScene and ReferenceOfNoKnownKind and not to a row such as NoKeyScript. The contents sit in the test body while the expected "line 2" sits in the table, so a reader has to join the two to see why line 2 is right. It also makes a second bad file clumsy, because that file would have to be written for every row as well. I therefore give HostFailure a files member that holds names and bytes, and let the body write just what the row brings. The member comes last and has a default, so rows that need no file stay as they are.

For the absent paths I consider a fixed list of names such as none and parport0, checked after each run. It is short, but a new row with another name would slip past it without anyone noticing. A field per row that repeats the missing path has a similar weakness, since an author can forget it. The options already contain the paths, so I derive the list from them. MissingPaths takes a word, cuts off whatever stands before FOLDER, and collects the path and its parents for as long as they do not exist. This happens before the run, while the state of the folder is still the one that the test has set up.

Walking up through the parents is necessary. Suppose the work folder is /tmp/t1. For FOLDER/none/ports.log the present code only turns the word into /tmp/t1/none/ports.log and passes it on. With the new code the word reaches the program in the same form, and the test also remembers /tmp/t1/none/ports.log and /tmp/t1/none. The walk stops at /tmp/t1, because that folder exists. If I remembered the file alone, a run that created none and then failed to open the log would still go unnoticed.

The prefix case needs care too. The word ppdev:FOLDER/parport0 must go to the program as ppdev:/tmp/t1/parport0, but the path to look for on disk is /tmp/t1/parport0. That is why MissingPaths searches from the position of FOLDER and does not use the whole word. A word without FOLDER, such as --rf or virtual, yields no path. A word that is FOLDER alone yields none either, since the work folder is there from the start.

The replacement of FOLDER now happens in three places: the options, the expected text and the search for missing paths. The present body already spells it out twice with a literal length of 6. I move it into InFolder, which still replaces the first occurrence and leaves other text untouched, so the options and expected messages of the existing rows come out the same.

I do not compare the whole work folder before and after. AnalyzerRun gives the binary a key script, a text dump and a port log as part of every run, and some of these probably land in the same folder. A full comparison would need a list of exceptions that follows the helper's habits. Restricting the check to paths that the row itself names, and to files that it brings, keeps it about the refusal.

Two rows become natural with this. BadSceneOnLine1 puts the unknown word first, so the message must say line 1. Together with BadScene, which expects line 2, it shows that the number follows the file and is not a constant. KeyScriptInNoFolder asks for FOLDER/none/my.keys and expects the same "cannot read the key script" text as NoKeyScript, and its folder none must still be missing afterwards. I expect both to hold with the program as it stands, because they vary only the position of a known error and the depth of a missing path.

The new assertions come after the existing ones, and none of the existing ones is relaxed. Each prints the path or file name on failure, because a row can have several missing paths and a bare false would not tell which one appeared. For the kept files I compare the full bytes and not just existence, since a truncated scene still exists. The comment at the top of the file has to mention this second promise, because it describes what the tests guarantee.

@@ -1,8 +1,10 @@
 // What cannot be had from the host (an option, a folder, a device, an input or output file, a key
-// script line) ends the run with status 2 and one line on stderr that names the program once.
+// script line) ends the run with status 2 and one line on stderr that names the program once. The
+// run creates none of the missing paths and leaves the input files that it refuses as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,33 +19,54 @@
 // Runs the real binary once for each row of a table of bad options, paths and key scripts and
 // checks how it refuses them. A row's key lines and options go into a run with its own work
 // folder, and the row's text is then looked for in what the run wrote to stderr. Since that
-// folder's path is known only at run time, rows write FOLDER, which the test body replaces in the
-// options and in the expected text alike.
+// folder's path is known only at run time, rows write FOLDER, which InFolder replaces in the options
+// and in the expected text alike. A row also brings the bad files that its options name.
 struct HostFailure {
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
   const char* name;
   std::vector<std::string> keys;
   std::vector<std::string> extra;  // FOLDER stands for the run's work folder
   const char* says;
+  std::vector<File> files = {};  // in the work folder before the run, and the same after it
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HostFailure; a failing case is then printed by its name.
 void PrintTo(const HostFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Replaces the first FOLDER of a text, 6 characters, wherever it stands, so
+// "ppdev:FOLDER/parport0" keeps its prefix.
+std::string InFolder(std::string text, const AnalyzerRun& run) {
+  if (std::size_t at = text.find("FOLDER"); at != std::string::npos) text.replace(at, 6, run.folder().string());
+  return text;
+}
+
+// The path that starts at the FOLDER of a word, and its parents, as far as they do not exist. The
+// work folder does exist, so the walk up ends there at the latest.
+std::vector<std::filesystem::path> MissingPaths(const std::string& word, const AnalyzerRun& run) {
+  std::vector<std::filesystem::path> missing;
+  const std::size_t at = word.find("FOLDER");
+  if (at == std::string::npos) return missing;
+  std::filesystem::path path = InFolder(word.substr(at), run);
+  for (; !std::filesystem::exists(path); path = path.parent_path()) missing.push_back(path);
+  return missing;
+}
 
 class HostFailures : public ::testing::TestWithParam<HostFailure> {};
 
 TEST_P(HostFailures, EndWithStatus2AndOneLine) {
   AnalyzerRun run;
   run.UseShippedBaseDat();
-  run.WriteFile("bad.scene", "seed 1\nfrobnicate 3\n");
+  for (const HostFailure::File& file : GetParam().files) run.WriteFile(file.name, file.bytes);
   std::vector<std::string> extra;
-  for (std::string word : GetParam().extra) {
-    // Replaces the first FOLDER of a word, 6 characters, wherever it stands, so
-    // "ppdev:FOLDER/parport0" keeps its prefix.
-    if (std::size_t at = word.find("FOLDER"); at != std::string::npos) word.replace(at, 6, run.folder().string());
-    extra.push_back(word);
+  std::vector<std::filesystem::path> missing;
+  for (const std::string& word : GetParam().extra) {
+    extra.push_back(InFolder(word, run));
+    for (const std::filesystem::path& path : MissingPaths(word, run)) missing.push_back(path);
   }
-  std::string says = GetParam().says;
-  if (std::size_t at = says.find("FOLDER"); at != std::string::npos) says.replace(at, 6, run.folder().string());
+  const std::string says = InFolder(GetParam().says, run);
   RunResult r = run.Run(GetParam().keys, extra);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_THAT(r.err, StartsWith("dsa98: "));
@@ -54,6 +77,9 @@
   // The first newline must also be the last character. Empty output would pass here, as both sides
   // become npos, but StartsWith has failed it by then.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;           // one line
+  // What was missing is still missing, and the row's own files hold what they held.
+  for (const std::filesystem::path& path : missing) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+  for (const HostFailure::File& file : GetParam().files) EXPECT_EQ(run.ReadFile(file.name), file.bytes) << file.name;
 }
 
 // Row names become test names, so they must be unique and hold no spaces or dashes.
@@ -70,13 +96,27 @@
                     {},
                     {"--rf", "ppdev:FOLDER/parport0", "--clock", "virtual"},
                     "--clock virtual cannot drive a real parallel port"},
-        HostFailure{"BadScene", {}, {"--scene", "FOLDER/bad.scene"}, "bad.scene line 2: unknown word \"frobnicate\""},
+        HostFailure{"BadScene",
+                    {},
+                    {"--scene", "FOLDER/bad.scene"},
+                    "bad.scene line 2: unknown word \"frobnicate\"",
+                    {{"bad.scene", "seed 1\nfrobnicate 3\n"}}},
+        HostFailure{"BadSceneOnLine1",
+                    {},
+                    {"--scene", "FOLDER/first.scene"},
+                    "first.scene line 1: unknown word \"frobnicate\"",
+                    {{"first.scene", "frobnicate 3\nseed 1\n"}}},
         HostFailure{"NoKeyScript", {}, {"--keys", "FOLDER/none.keys"}, "cannot read the key script"},
+        HostFailure{"KeyScriptInNoFolder", {}, {"--keys", "FOLDER/none/my.keys"}, "cannot read the key script"},
         HostFailure{"BadKeyScript", {"500", "100", "{foo}8"}, {}, "line 3: unknown key {foo}"},
         HostFailure{"KeyScriptUsedUpAtAPrompt", {"500"}, {}, "no line left for the number prompt"},
         HostFailure{"PortLogNotWritable", {}, {"--port-log", "FOLDER/none/ports.log"}, "--port-log"},
         HostFailure{"NoReference", {}, {"--reference", "FOLDER/none.csv"}, "reference FOLDER/none.csv: No such file"},
-        HostFailure{"ReferenceOfNoKnownKind", {}, {"--reference", "FOLDER/bad.scene"}, "neither a CSV of dsa98 nor a TEST.PRN"},
+        HostFailure{"ReferenceOfNoKnownKind",
+                    {},
+                    {"--reference", "FOLDER/bad.scene"},
+                    "neither a CSV of dsa98 nor a TEST.PRN",
+                    {{"bad.scene", "seed 1\nfrobnicate 3\n"}}},
         HostFailure{"CsvInNoFolder", {}, {"--csv", "FOLDER/none/sweep.csv"}, "--csv FOLDER/none/sweep.csv: no such folder"},
         HostFailure{"CsvNotWritable",
                     {"500", "100"},
